The rule that turns a port number into a device, including the fallback when the port has no resolver, is written out separately in `Device`, `DevicePresent`, `WatchForDevice` and `Open`. If one of them drifts, the port could watch or report one device and open another. State the rule once and have these four operations follow it, with the same results as today.

`Device`, `DevicePresent`, `WatchForDevice` and `Open` each begin by answering the same question: which device does this port number stand for? Each one tests `m_resolver`, calls it if it is set, and otherwise falls back to `DefaultPortDevice`. `Device` keeps the whole `PortDevice`, while the other three take only its `path`. In `WatchForDevice` the choice is also nested inside the conditional on `on`, which makes that line hard to read. The four operations have to agree, because looking for, watching and opening a port only make sense if they all mean the same device. Today that agreement depends on four expressions staying in step.

I will put the rule in one file-local function, `ResolveDevice`, which takes the resolver and the port number and returns a `PortDevice`. Returning the full structure rather than a string lets `Device` use it as well, so the source that a resolver supplies is kept. The other three read `.path` from the result. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the resolver. A free function in an unnamed namespace keeps the change local.

Having the other three call `Device` itself looks tempting, but I reject it. `Device` also runs `FillDeviceGroup`, which looks up the node's owning group and this process's group membership. `DevicePresent` is meant to be a cheap look, and neither the watch nor the opening needs the group. The shared function therefore stops before that step, and `Device` remains the only one of the four that calls `FillDeviceGroup`.

Take port 3 on Linux with an empty resolver. Today `DevicePresent` gets "/dev/ttyS2" from `DefaultPortDevice`, and with `ResolveDevice` it gets the same string through `PortDevice::path`. If a resolver maps port 2 to "/dev/ttyUSB0", `WatchForDevice(2, true)` stores that path in `m_watchedDevice` both before and after, and `WatchForDevice(2, false)` still stores an empty string without calling the resolver. For port 0 with an empty resolver the name is empty, so `DevicePresent` still returns false and `Open` still answers `PortNotAvailable` with "No such port".

The constructor's resolver defaults to `DefaultPortDevice`, so the fallback only matters when somebody passes an empty `std::function`. It has to survive all the same, because calling an empty function throws `std::bad_function_call`. A useful test constructs the port once with an empty resolver and once with a resolver that returns a path and a settings file. It then checks that `Device` reports the expected path and source, and that `DevicePresent` looks at that same path. No signature changes, so callers need no adjustment.

@@ -88,20 +88,33 @@
     return Open();
 }
 
+namespace {
+
+// The device a port number stands for: what the resolver says, or the system's usual name when the
+// port was given none. Looking for a device, watching for it and opening it all go by this answer.
+// The owning group is not filled in; only Device() needs it, and it costs further lookups.
+PortDevice ResolveDevice(const PortDeviceResolver& resolver, int portNumber) {
+    if (resolver)
+        return resolver(portNumber);
+    return PortDevice(DefaultPortDevice(portNumber));
+}
+
+} // namespace
+
 PortDevice QtSerialPort::Device(int portNumber) const {
-    PortDevice device = m_resolver ? m_resolver(portNumber) : PortDevice(DefaultPortDevice(portNumber));
+    PortDevice device = ResolveDevice(m_resolver, portNumber);
     FillDeviceGroup(device);
     return device;
 }
 
 bool QtSerialPort::DevicePresent(int portNumber) const {
-    const std::string device = m_resolver ? m_resolver(portNumber).path : DefaultPortDevice(portNumber);
+    const std::string device = ResolveDevice(m_resolver, portNumber).path;
     struct stat info {};
     return !device.empty() && ::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 void QtSerialPort::WatchForDevice(int portNumber, bool on) {
-    m_watchedDevice = on ? (m_resolver ? m_resolver(portNumber).path : DefaultPortDevice(portNumber)) : "";
+    m_watchedDevice = on ? ResolveDevice(m_resolver, portNumber).path : "";
     WatchNearestFolder();
 }
 
@@ -144,7 +157,7 @@
 } // namespace
 
 Result QtSerialPort::Open() {
-    const std::string named = m_resolver ? m_resolver(m_portNumber).path : DefaultPortDevice(m_portNumber);
+    const std::string named = ResolveDevice(m_resolver, m_portNumber).path;
     if (named.empty() || m_portNumber < 1)
         return {SerialError::PortNotAvailable, "No such port"};
     // The serial layer's lock file is named after the path it opens; opened through its real name, a
